When the merchant walks straight down the castle column, its last step onto the castle tile shows no "safe" talk box. The box appears only when that step comes from the side. Reaching the castle should be announced the same way from above, so the player always gets the cue.

Invoke has two moving paths. With y > 0 it takes the tile at y - 1, calls TryMoveBlock if CheckMoveableTile allows it, and returns at once. On row 0, off the castle column, it steps one tile sideways and then calls CheckSafeArea. The castle tile is (2, 0), and CheckSafeArea puts the "safe" talk box over a merchant standing there. Because the descending branch returns before reaching that call, a merchant coming down column 2 never gets the box, and its next turn goes straight to BlockActionArrival.

I could copy the CheckSafeArea call into the descending branch, but the two paths would then still repeat the same three operations and could drift apart again. I prefer one helper that checks the tile, moves the actor and then runs the safe check, with both paths choosing only the destination. Calling CheckSafeArea at the top of Invoke would be wrong, since the merchant leaves the board on that turn. The order of decisions in Invoke stays: descend first, then arrival, then the sideways step.

Take a merchant at (2, 1) with the castle tile free. Today it moves to (2, 0) and Invoke returns without a talk box; with the helper it moves and the box appears. A merchant at (1, 0) steps to (2, 0) and shows the box both before and after. One at (2, 5) moves to (2, 4) and stays silent, because the safe check looks at the tile it stands on after the move.

If the tile below is blocked, the helper returns early and the merchant waits silently. On row 0 this early return skips a safe check that runs today, but that check has no effect there, because a merchant that has not moved is still off the castle column. TryMoveBlock can probably refuse a move too, so the check has to read the actor's tile afterwards and not the intended destination. A test should pin one talk box for the step from (2, 1), none when (2, 0) is occupied, and still one for the step from (1, 0).

@@ -30,6 +30,15 @@
 
 void Talk(BlockActor* actor, int32_t textId) {
   if (BattleView* ui = BattleView::instance()) ui->ShowTalkBox(actor, ModuleText::Get(textId), kTalkSeconds);
+}
+
+// One step of the merchant, from above or from the side: onto the tile when it is free, else it
+// stays where it is. The safe check follows the move because it reads the tile the actor stands on
+// by then, so a move that did not happen shows nothing.
+void StepOnto(BlockActor* actor, TileBase* next) {
+  if (!MoveTrader::CheckMoveableTile(next, true)) return;
+  actor->TryMoveBlock(next, false);
+  MoveTrader::CheckSafeArea(actor);
 }
 
 // Read anew for each wait, so a tempo change counts from the next wait on; without a game manager
@@ -70,8 +79,8 @@
   // Descending comes before any sideways step, and this branch returns even when the tile below is
   // blocked: the merchant then waits a turn instead of going around.
   if (y > 0) {
-    TileBase* next = board->GetTile(x, y - 1);
-    if (CheckMoveableTile(next, true)) actor->TryMoveBlock(next, false);
+    // In the castle column the last of these steps ends on the castle tile.
+    StepOnto(actor, board->GetTile(x, y - 1));
     return;
   }
   if (x == kCastleX) {
@@ -79,9 +88,7 @@
     return;
   }
   // Closes in from either side: x 0 steps to 1, x 4 steps to 3.
-  TileBase* next = board->GetTile(x < kCastleX ? x + 1 : x - 1, y);
-  if (CheckMoveableTile(next, true)) actor->TryMoveBlock(next, false);
-  CheckSafeArea(actor);
+  StepOnto(actor, board->GetTile(x < kCastleX ? x + 1 : x - 1, y));
 }
 
 void TraderProcess::On(BlockActor* actor, FloatParams) const {
